The updater and xdg-open are started on the assumption that the host process is in an ordinary state. If the host's executable was replaced while it was running, the updater gets a relaunch path ending in " (deleted)". If the host runs from a mounted AppImage, the path lies inside a mount that goes away with the host. If the host has no usable standard output or error, the child starts without them, and its output can land in an unrelated file. Pass a relaunch path that is still useful once the host has ended, or none, and always give children standard output and error.

The code that starts a child takes two things from the host process without asking whether they are usable: the path of its executable and its standard output and error. Both are normally fine, and both have ordinary situations in which they are not. In each of them the spawn itself succeeds, so nothing here reports a problem and the trouble only shows up later inside the child.

The first situation is in `hostExecutable`. It reads the link `/proc/self/exe` and returns the text unchanged unless reading fails. On Linux, the kernel appends " (deleted)" to that text when the file that was started no longer has its name. This is what happens when a package manager renames a new version over the running one. `spawnVerifiedUpdater` then puts the text after `--relaunch`, although it is an annotated name and not a path.

Take a host started as `/usr/bin/host` and upgraded while it is open. The link reads `/usr/bin/host (deleted)`, and today exactly that string follows `--relaunch`. With the new lines the suffix is cut off, `/usr/bin/host` is found to be an executable regular file, and that is what gets passed. The updater then starts the newly installed host, which is what a user expects after an upgrade.

Cutting the suffix blindly would be wrong, because a file may really have a name that ends that way. So I test the text as it stands first and return it when it names an executable regular file. Only when it does not do I try the shortened path, and if that is no executable file either, the function returns an empty string. The caller already leaves out `--relaunch` for an empty result, so a host that was uninstalled simply gets no relaunch argument.

Comparing inodes between the link target and the named path would be a stricter test for the literal name. I decide against it, since device numbers are not dependable on every overlay file system, and the only gain would be for two files whose names differ by precisely this suffix. A path without the suffix is returned as before with no check at all, so the normal case keeps its result.

The second situation is a host packaged as an AppImage. Its runtime mounts the image in a temporary folder and runs the program from there, so `/proc/self/exe` gives a path that is valid now and gone once the host has ended. The updater probably uses the relaunch path only after that moment, which makes this path useless to it. The runtime exports the image file as `APPIMAGE` and the mount as `APPDIR`, and the image is the file that can be started again.

For example, with `APPDIR` set to `/tmp/.mount_hostAb12` and `APPIMAGE` set to `/home/u/Apps/host.AppImage`, the link may read `/tmp/.mount_hostAb12/usr/bin/host`. The present lines pass that mount path on. The new lines see that the executable lies below the mount and pass `/home/u/Apps/host.AppImage` instead, provided it is an executable regular file. If the image has been moved away, nothing is passed, because the mount path would not survive the host either.

`APPIMAGE` alone is not enough evidence. Environment variables are inherited, so an ordinary host started from a terminal that itself came out of an AppImage carries both variables of its parent. Requiring the executable to lie below `APPDIR` separates the two cases. I resolve `APPDIR` with `std::filesystem::canonical` first, because the proc link is already resolved while the variable may go through a symlink, for instance in a temporary folder. The comparison includes a trailing slash, so a sibling folder with a longer name does not match.

An unpacked image started by hand often has `APPDIR` but no `APPIMAGE`. There the executable is a normal file that stays where it is, so it has to be treated like any other host. Relative values of either variable are taken as unset, and a mount that cannot be resolved also falls through to the ordinary path.

The third situation is in `SpawnSetup::prepare`. It opens `/dev/null` as descriptor 0 and closes descriptors from `firstClosed` upwards, but it says nothing about 1 and 2. If the host has closed its standard output, the child starts with descriptor 1 free, and the first file it opens gets that number. Whatever the child then prints goes into that file. This affects xdg-open as much as the updater, since both are prepared here.

Looking only for a closed descriptor would miss a case. When the host has closed descriptor 1, the descriptor handed in as `keepFd` may itself have been given that number, so descriptor 1 looks open in this process. It is close-on-exec, however, and would vanish at the exec. `provideOutput` therefore treats a failing `F_GETFD` and a set `FD_CLOEXEC` alike, and opens `/dev/null` for writing in the child in both cases. An output the child would really inherit is left alone.

The order of the file actions matters here. The `dup2` of `keepFd` onto `kExecFd` is queued before these opens, so a kept descriptor sitting on 1 or 2 has already been copied to 3 when its old number is replaced. Pointing both outputs at `/dev/null` unconditionally would be simpler, but it would take away the updater's messages from anyone who runs the host in a terminal, and the interface promises that stdout and stderr are inherited.

The check for an executable regular file already exists inline in `findOnPath`. The relaunch path needs the same one, so I move it into `isExecutableFile` and let the search use it. The search keeps its conditions: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. No signature in the interface changes, so the update flow and the feedback flow, which opens the reports folder, need no adjustment.

Tests should pin down the arguments and the descriptors. A small helper program that replaces its own file before spawning can show that the relaunch path has no suffix, and one that only unlinks itself can show that `--relaunch` is absent. Setting the two AppImage variables around the test's own executable covers a matching mount, an unrelated `APPDIR` and a missing image. For output, closing descriptors 1 and 2 before the spawn and letting a signed script record where `/proc/self/fd/1` and `/proc/self/fd/2` point should give `/dev/null` for both, while a normal start should still show the inherited targets.

@@ -24,6 +24,13 @@
 // until the browser does. A thread parked in waitpid would be code of this module running
 // while the host may unload it, so the process ids are kept and collected with WNOHANG at
 // the next call instead; a finished child stays a zombie only until then.
+//
+// The host's own state is not taken for granted either. Its executable may have been replaced
+// by a package upgrade since it started, or lie in an AppImage's mount that goes away with
+// the host; the updater is told to relaunch the file that can still be started afterwards,
+// or nothing. A host may also run without standard output or error; a child then gets
+// /dev/null there, because otherwise the first files it opens would take those numbers and
+// receive whatever it prints.
 #include "update/updater_launch.h"
 
 #include <fcntl.h>
@@ -64,6 +71,9 @@
 // MFD_EXEC (Linux 6.3) keeps the memfd executable where vm.memfd_noexec makes memfds
 // non-executable by default; older kernels reject the flag and need none.
 constexpr unsigned kMfdExec = 0x0010U;
+// What the kernel appends to the target of /proc/self/exe once the file that was started has
+// been unlinked or another one has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 struct Children {
     std::mutex mutex;
@@ -198,7 +208,11 @@
                 return false;
             firstClosed = kExecFd + 1;
         }
+        // Standard input is always empty; standard output and error are the host's where the
+        // child can inherit them. All of this comes after the dup2 above, since keepFd may
+        // sit on one of the numbers replaced here.
         if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+            !provideOutput(STDOUT_FILENO) || !provideOutput(STDERR_FILENO) ||
             posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed) != 0)
             return false;
         // The child starts with default signal handling and nothing blocked, whatever the
@@ -227,15 +241,69 @@
     }
 
 private:
+    // Makes sure the child has something open as its output descriptor fd: what the host has
+    // there when that survives the exec, else /dev/null.
+    bool provideOutput(int fd) {
+        // Close-on-exec counts as closed: with the host's own output closed, the sealed copy
+        // may have been given this number, and it is gone once the child runs.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            return true;
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
     bool ok_ = false;
 };
 
+// Whether path leads to a regular file this user may execute; symlinks are followed.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The environment variable's value when it is an absolute path, else empty.
+std::string absolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The image file when exe runs from the mount of an AppImage, else empty. The variables
+// alone prove nothing: a host started from a program that is itself an AppImage inherits
+// them, so exe must really lie below the mount.
+std::string appImageHolding(const std::string& exe) {
+    const std::string image = absolutePathFromEnv("APPIMAGE");
+    const std::string mount = absolutePathFromEnv("APPDIR");
+    if (image.empty() || mount.empty())
+        return {};
+    // The target of /proc/self/exe has its symlinks resolved, APPDIR need not.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(mount, ec);
+    if (ec)
+        return {};
+    return exe.starts_with(root.string() + "/") ? image : std::string();
+}
+
+// The file to start when the host is to run again after it has ended; empty when its
+// executable cannot be read or no such file is left.
 std::string hostExecutable() {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    std::string exe = target.string();
+    // The mount is gone once the host has ended, so exe is no substitute for a lost image.
+    const std::string image = appImageHolding(exe);
+    if (!image.empty())
+        return isExecutableFile(image) ? image : std::string();
+    // A file may really be named like that, so the text is tried as it stands first.
+    if (!exe.ends_with(kDeletedSuffix) || isExecutableFile(exe))
+        return exe;
+    // Replaced by an upgrade, the new version is under the old name; uninstalled, nothing is.
+    exe.resize(exe.size() - kDeletedSuffix.size());
+    return isExecutableFile(exe) ? exe : std::string();
 }
 
 std::string findOnPath(const std::string& program) {
@@ -250,9 +318,7 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty() && dir[0] == '/') {
             const std::string candidate = dir + "/" + program;
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
+            if (isExecutableFile(candidate))
                 return candidate;
         }
         start = end + 1;
@@ -352,6 +418,8 @@
     if (updater.fd() < 0)
         return -1;
     std::vector<std::string> args{kUpdaterName, "--seed-dir", seedDir};
+    // Without a file that can be started again the updater is not asked to relaunch: it still
+    // does its work, and the user starts the host by hand.
     const std::string exe = hostExecutable();
     if (!exe.empty()) {
         args.emplace_back("--relaunch");
